Two colour-table changes in the logo scenes show up on screen when they should not. When the zoom starts, the picture left by the previous scene is briefly recoloured by the logo's green ramp. When the flash starts, the logo first drops to a very dark green silhouette, and only then does the screen turn white. The zoom should start without tinting the old picture, and the flash should go from the shaded logo to white with no dark step between. The pacing, the final pictures and the colours handed to the next scene must stay as they are.

Both glitches have the same cause: the colour table and the picture in `Screen` change at different moments, and the order lets the viewer see a combination that belongs to neither scene. `Screen` is the display memory window, so whatever it holds is shown through whatever the table says at that instant.

In `logoZoom` the first thing that happens is the loop that writes entries 1 to 63 as a green ramp. At that point the screen probably still holds the last picture of the scene before, because nothing ahead of the loop in this function clears it. A pixel of colour 40 in that picture turns to (20, 40, 20), whatever it was before, and keeps that colour until the first logo frame reaches the screen.

In `logoFlash` every non-zero pixel of `work[0]` becomes `FlashColour`, which is 15, and the result is copied to `Screen` while the table still holds the zoom's ramp. Entry 15 of that ramp is (7, 15, 7). A pixel of the nearest triangle, colour 57, is therefore shown as (28, 57, 28), then as (7, 15, 7) once the copy passes it, and as (63, 63, 63) only when the next loop gets to entry 15. That loop counts up from 0, so the background turns white first and the logo is the last thing to follow. The flash begins with a dark blink.

Swapping the copy and the existing white loop is not enough. That loop covers only entries 0 to 15, while the shaded logo uses colours 1 to 57, so most of it would stay green on a white ground until the copy arrived. The whole range the logo can use has to be white before the copy. With `whiteOut` covering entries 0 to 63, the pixel of colour 57 goes straight from (28, 57, 28) to white, and its change to 15 during the copy makes no visible difference.

That leaves entries 16 to 63 white, which they are not today, and a later scene may depend on them. Once the copy is done the screen holds only colours 0 and 15, so the rest of the ramp can be written back without being seen. I could instead save those entries with `getPaletteEntry` and restore them, but the zoom is documented to leave a green ramp in 1 to 63, and the same helper can serve both functions. The consequence is that the flash now writes that ramp itself rather than leaving those entries alone, which gives the same values in the show's order.

For the zoom, the simplest cure is to fill `Screen` with colour 0 before the ramp is written. The ramp starts at entry 1, so the blank screen does not change colour while the table is loaded. Copying the first logo frame before the ramp would avoid the blank moment, but it would show that frame in the previous scene's colours, which is the same fault in the other direction. The cost is a short blank screen until the first frame is ready, and a logo that starts from distance 5000 probably begins very small anyway.

I also considered a `waitRetrace` before the white-out, so that the switch falls between two refreshes. Without it, one refresh may be part shaded logo and part white, which at the start of a flash is hard to notice. An extra wait would lengthen the scene by a refresh, and the pacing is meant to stay. At the first `waitRetrace` of the fade the table and the screen therefore hold what they hold now: the silhouette, entries 0 to 15 white, and the rest green.

The white-out is only complete while the logo's colours stay within the ramp. The mesh has 284 triangles and a colour lasts five places, so the last colour is 1 + 283 / 5, which is 57. A bigger mesh or fewer places per colour could push that past 63 and bring the glitch back unnoticed, so I want a `static_assert` on it. For that the first colour needs a name that `drawLogo` and the check share.

A test that looks only at the waits will not tell the two orders apart, since the state there is the same. It has to sample the table when `Screen` is written: at the flash's copy, entries 0 to 63 should all be (63, 63, 63), and when the zoom first writes entry 1, `Screen` should be all zero. After the flash, entry 16 should still read (8, 16, 8) and entry 63 (31, 63, 31).

@@ -8,6 +8,10 @@
 
 // Buffers: work[0] is the drawing surface of both steps; the screen gets copies of it. The
 // flash leaves its silhouette in work[0] and on the screen for the credits.
+//
+// The screen shows every change of the colour table at once, so the order matters: the zoom
+// clears the screen before it loads its ramp, and the flash turns the whole ramp white before
+// it copies the silhouette.
 
 namespace {
 
@@ -16,12 +20,29 @@
 constexpr uint8_t LogoStartAngle = 142;
 constexpr uint8_t LogoAngleStep = 7;
 constexpr int16_t LogoShiftX = 5;  // the whole logo sits 5 pixels right of the centre
+constexpr uint8_t LogoFirstColour = 1;
 constexpr uint8_t LogoPlacesPerColour = 5;
+constexpr uint8_t LogoRampEnd = 63;  // last entry of the green ramp
 constexpr uint8_t FlashColour = 15;
 constexpr uint8_t FlashSteps = 64;
 
 uint8_t logoAngle;
 uint16_t logoDistance;
+
+// The white-out hides the logo only if the nearest triangle's colour lies within the ramp.
+static_assert(LogoFirstColour + (LogoMeshType{}.triangles.size() - 1) / LogoPlacesPerColour <=
+              LogoRampEnd);
+
+// Loads the green ramp from entry first up to its end.
+void setGreenRamp(uint8_t first) {
+    for (uint8_t i = first; i <= LogoRampEnd; ++i)
+        setPaletteEntry(i, static_cast<uint8_t>(i >> 1), i, static_cast<uint8_t>(i >> 1));
+}
+
+// Makes the background and the whole ramp the same white, so that no logo picture shows.
+void whiteOut() {
+    for (uint8_t i = 0; i <= LogoRampEnd; ++i) setPaletteEntry(i, 63, 63, 63);
+}
 
 // Farthest first in colour 1, nearest last in 57; the keys stay within -74..74.
 void drawLogo(FrameBuffer& target) {
@@ -31,14 +52,15 @@
                         .angleZ = 0,
                         .distance = static_cast<uint16_t>(logoDistance - 10),
                         .shiftX = LogoShiftX};
-    paintMesh(LogoMesh, pose, {1, LogoPlacesPerColour}, target);
+    paintMesh(LogoMesh, pose, {LogoFirstColour, LogoPlacesPerColour}, target);
 }
 
 }  // namespace
 
 void logoZoom() {
-    for (uint8_t i = 1; i <= 63; ++i)
-        setPaletteEntry(i, static_cast<uint8_t>(i >> 1), i, static_cast<uint8_t>(i >> 1));
+    // Whatever the previous scene left on the screen must be gone before its colours change.
+    fillBuffer(Screen, 0);
+    setGreenRamp(LogoFirstColour);
 
     logoAngle = LogoStartAngle;
     logoDistance = LogoStartDistance;
@@ -58,9 +80,14 @@
     for (int16_t x = 0; x < ScreenWidth; ++x)
         for (int16_t y = 0; y < ScreenHeight; ++y)
             if (getPixel(x, y, logo) != 0) putPixel(x, y, FlashColour, logo);
+
+    // White first, copy second: in the green ramp the silhouette's colour is nearly black.
+    whiteOut();
     copyBuffer(Screen, logo);
+    // Only colours 0 and FlashColour are on the screen now, so the ramp above them can come
+    // back unseen.
+    setGreenRamp(FlashColour + 1);
 
-    for (uint8_t i = 0; i <= FlashColour; ++i) setPaletteEntry(i, 63, 63, 63);
     // The background steps back to black one refresh at a time; the silhouette stays white.
     for (uint8_t i = 0; i < FlashSteps; ++i) {
         waitRetrace();
